The private X server for GUI tests always starts with a 1024x768 screen, so nobody can run the desktop tests on a smaller or larger one without changing the source. Let the setting QEL_GUI_SCREEN choose the size, written as WIDTHxHEIGHT with each side from 1 to 32767. The colour depth stays 24. When the setting is unset or empty, the screen stays as it is today. A malformed value should leave the server unstarted, with a reason that quotes the value. If the server cannot start with a chosen size, the reason should mention that size.

The `Xvfb` constructor forks a child that runs the server with the literal argument `1024x768x24` after `-screen 0`. Nothing in the constructor consults a setting, so every GUI test gets the same screen. That matters for tests that depend on geometry. A dialog that fits on 1024x768 may be placed differently, or run past the edge, on 800x600, and today the only way to try that is to change the literal and rebuild.

I want the size to come from a setting named QEL_GUI_SCREEN. The project already has a seam for settings, `qel::Env::Current()->getSetting`, which returns an optional string: nullopt when the variable is unset, and an empty string when it is set but empty. Reading through it, rather than calling `getenv` directly, means a developer can export the variable for a whole run, while a single test can install a `ScopedEnv` over a `SettingsOverlay` and pick a size for just one server.

The obvious alternative is a constructor parameter. That would change the class declaration, and each place that creates a server would have to pass the size along before someone could rerun existing tests on another screen. A setting leaves the constructor's signature alone and fits the real use, which is running the same tests again under different conditions. A test that always needs one particular size can still get it through the overlay.

The accepted form is WIDTHxHEIGHT, and the constructor appends `x24` itself. I could let the value carry the depth too, since the server takes it in the same argument. However, the need here is about geometry, and another depth would change the colours the toolkit draws, and probably the pixel comparisons with them. Keeping the depth out of the value also keeps the format small. The consequence is that someone who pastes the full `1024x768x24` gets a refusal, so the message has to state the expected form.

Validation splits the value at the first `x` and checks both parts. Each part must be one to five decimal digits, and its number must lie between 1 and 32767. The upper bound is there because X11 positions are signed 16-bit numbers. The five-digit limit is tested before `std::atoi` runs, so a very long run of digits cannot overflow the conversion. With `1024x768x24`, the second part is `768x24`, which is six characters long and is refused. `800x` fails on an empty part, `0x600` on the lower bound, and `40000x600` on the upper bound.

Some values show the difference. With QEL_GUI_SCREEN set to `1280x1024`, the child today still receives `1024x768x24`; with the new code it receives `1280x1024x24`. With the value `big`, today's server starts at 1024x768 as if nothing were wrong. The new code finds no `x`, starts nothing, and sets `whyNot_` to `QEL_GUI_SCREEN is "big", not WIDTHxHEIGHT with sides from 1 to 32767`. With the variable unset or empty, the argument is built from `1024x768` and `x24`, which is exactly the current literal.

Falling back to the default on a bad value would be more lenient, but I think it is the wrong choice. Someone who mistypes the size would believe that the tests had passed on a screen that never existed. The constructor already reports failures by filling `whyNot_` and returning, as it does when `pipe` fails, so a bad value can take the same route. It still has to be checked whether the tests treat a server that did not start as a skip or as a failure, because a skip would make the mistake easier to overlook.

The check belongs at the very start of the constructor, before `pipe` and `fork`. At that point a refusal has no descriptors to close and no child to reap. The complete argument string is also built there, in the parent, so the child only passes its `c_str()` to `execlp`. The setting is therefore read once, and the child does not have to call into `Env` between `fork` and `exec`.

A well-formed size can still fail. 32767x32767 passes the check, but its framebuffer takes several gigabytes, and the server may not get that memory. The present code would then say only `Xvfb could not start an X server`, which hides the likely cause. When a size was chosen, I append ` with QEL_GUI_SCREEN=` and the value to that text. Exit status 127 is different: it means that the program could not be run at all, so the size is irrelevant and the installation message stays untouched. Without a chosen size, both texts remain as they are.

A test should pin down the refusals first, because they need no X server: `big`, `800x`, `0x600`, `40000x600` and `1024x768x24` each leave the server unstarted, with the value quoted in the reason. Where Xvfb is installed, a test can set `800x600` through the overlay, open the display, and check that the root window measures 800 by 600. An empty value should give a root window of 1024 by 768, which guards the default.

@@ -1,9 +1,10 @@
 /*
  * Provides desktop-test helpers. A private Xvfb server runs as a forked child that reports its
- * display number through a pipe. Lines of the backend's widget file are parsed into ShownWidget
- * records, which the findShown overloads search. Screenshots grab a display's root window into a
- * GdkPixbuf to count the ink in a rectangle or compare two frames. Leak-checker suppressions and
- * the artifact folder complete the support a GUI test needs.
+ * display number through a pipe; the setting QEL_GUI_SCREEN chooses its screen size. Lines of the
+ * backend's widget file are parsed into ShownWidget records, which the findShown overloads search.
+ * Screenshots grab a display's root window into a GdkPixbuf to count the ink in a rectangle or
+ * compare two frames. Leak-checker suppressions and the artifact folder complete the support a GUI
+ * test needs.
  */
 #include "platform/ui/testing/desktop.h"
 
@@ -27,6 +28,31 @@
 
 namespace qelui::testing {
 
+namespace {
+
+// The screen of the private server when QEL_GUI_SCREEN does not choose another.
+const char kDefaultScreenSize[] = "1024x768";
+
+// X11 positions are signed 16-bit numbers, so no side of a screen can usefully be longer.
+constexpr int kMaxScreenSide = 32767;
+
+// One side of a screen size: decimal digits only, from 1 to kMaxScreenSide. The length is checked
+// first, so atoi cannot overflow.
+bool isScreenSide(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const int side = std::atoi(digits.c_str());
+  return side >= 1 && side <= kMaxScreenSide;
+}
+
+// WIDTHxHEIGHT, such as 800x600. A third part for the colour depth is refused.
+bool isScreenSize(const std::string& size) {
+  const auto x = size.find('x');
+  return x != std::string::npos && isScreenSide(size.substr(0, x)) && isScreenSide(size.substr(x + 1));
+}
+
+}  // namespace
+
 // There is one "leak:" pattern per line, each matching the toolkit libraries by file-name prefix.
 const char* toolkitLeakSuppressions() {
   return "leak:libgtk-3.so\nleak:libgdk-3.so\nleak:libfontconfig.so\nleak:libpango\nleak:libcairo.so\n"
@@ -37,6 +63,17 @@
 // The child hands the write end to Xvfb by number. Xvfb writes its display number there, and the
 // parent reads it from the read end.
 Xvfb::Xvfb() {
+  // An empty QEL_GUI_SCREEN counts as unset. A malformed one is refused rather than replaced by the
+  // default, so that no test passes on a screen other than the one asked for.
+  const auto wanted = qel::Env::Current()->getSetting("QEL_GUI_SCREEN");
+  const bool chosen = wanted && !wanted->empty();
+  if (chosen && !isScreenSize(*wanted)) {
+    whyNot_ = "QEL_GUI_SCREEN is \"" + *wanted + "\", not WIDTHxHEIGHT with sides from 1 to " +
+              std::to_string(kMaxScreenSide);
+    return;
+  }
+  // The colour depth is always 24.
+  const std::string screen = (chosen ? *wanted : std::string(kDefaultScreenSize)) + "x24";
   int fds[2];
   if (::pipe(fds) != 0) {
     whyNot_ = std::string("pipe: ") + std::strerror(errno);
@@ -63,7 +100,7 @@
     // The write end stays open across exec, so Xvfb can write to that descriptor. If execlp fails,
     // exit status 127 marks it.
     const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -81,9 +118,10 @@
     ::waitpid(pid, &status, 0);
     // Status 127 is the child's own exit after a failed execlp, which means no Xvfb program was
     // found.
-    whyNot_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                  ? "Xvfb is not installed (scripts/install-deps)"
-                  : "Xvfb could not start an X server";
+    const bool notInstalled = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    whyNot_ = notInstalled ? "Xvfb is not installed (scripts/install-deps)" : "Xvfb could not start an X server";
+    // A chosen size may be the cause, for instance when its framebuffer does not fit in memory.
+    if (chosen && !notInstalled) whyNot_ += " with QEL_GUI_SCREEN=" + *wanted;
     return;
   }
   // pid_ is set only after a display number arrived, so ok() and the destructor act only on a
